The structure comparison in the interface definition test is hard to read: a member's name and type are both plain strings told apart only by first and second, next to map iterators that use second too. Make each access say which it means, with the same checks.

Fields is a vector of std::pair<std::string, std::string>, and only comments say that the name comes first and the type second. The comparison loop therefore contains expressions such as found->second[i].second, where the first second is the map's value and the other is the member's type. On the same line scalar->second is something else again, the expected C++ type. Because both halves of the pair are strings, using the wrong one compiles without complaint.

I want a small Field aggregate with the members name and type, and Fields becomes a vector of it. Structured bindings inside the loop would tidy the comparison, but the place that fills the vector would still depend on the order of two strings. An aggregate documents the meaning at the declaration, and it serves the parser and the comparison alike. In the loop I bind the two entries at index i to wanted and actual, so that the indexing is written once for each side.

The regular expression captures the type in group 1 and the name in group 2, so the parser has to keep swapping them. For a member with type CORBA::Long and name count, the present emplace_back(m[2], m[1]) stores first as count and second as CORBA::Long. The new code stores name as count and type as CORBA::Long. I use push_back with a braced value, because emplace_back on an aggregate needs parenthesised aggregate initialisation, which some C++20 compilers lack. The utility header is there for std::pair, so it can go as well.

No check is loosened. If the entries at index 1 are named count and total, the name check fails today and still fails, with the structure name and "field 1" appended. The size assertion stays ahead of the loop, so indexing both lists remains safe. The one visible difference is that googletest prints the compared expressions on failure, and these now read actual.name and wanted.name, or actual.type in the scalar check. The existing test already exercises all of this, so it needs no new case.

@@ -7,14 +7,18 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TestPaths.h"
 
 namespace {
 
-using Fields = std::vector<std::pair<std::string, std::string>>;  // (name, type) in declaration order
+// One data member of a structure, as its source text spells it.
+struct Field {
+  std::string name;
+  std::string type;
+};
+using Fields = std::vector<Field>;  // in declaration order
 
 // The path is relative to the parent of the shipped catalog directory. A file that cannot be
 // opened reads as an empty string, which the ASSERT on the interface definition catches.
@@ -50,7 +54,7 @@
       std::smatch m;
       // Friend declarations are skipped, so friend operators are not counted as members.
       if (line.find("friend") == std::string::npos && std::regex_search(line, m, member))
-        fields.emplace_back(m[2], m[1]);
+        fields.push_back({m[2].str(), m[1].str()});
     }
   }
   return out;
@@ -80,10 +84,12 @@
     // the shorter list.
     ASSERT_EQ(found->second.size(), fields.size()) << name;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      EXPECT_EQ(found->second[i].first, fields[i].first) << name << " field " << i;
-      auto scalar = scalars.find(fields[i].second);
+      const Field& wanted = fields[i];
+      const Field& actual = found->second[i];
+      EXPECT_EQ(actual.name, wanted.name) << name << " field " << i;
+      auto scalar = scalars.find(wanted.type);
       if (scalar != scalars.end()) {
-        EXPECT_EQ(found->second[i].second, scalar->second) << name << "." << fields[i].first;
+        EXPECT_EQ(actual.type, scalar->second) << name << "." << wanted.name;
       }
     }
   }
